The text layout tests hardly cover malformed text. Please pin down what is drawn for an escape with an empty name, a name that only partly matches a glyph, a dollar sign or opening brace at the very end, and a valid escape right after stray opening characters. Also cover bytes undefined in their code page and empty text in every encoding. Players' strings can contain these, and a regression would silently drop characters.

With a glyph font given, the escape checks cover three ways in which "${Name}" fails to resolve: "${Missing}" gives 10 glyphs, a 33-character name gives 36, and "${AButton" without its closing brace gives 9. In all three the text still holds a plausible name. Nothing exercises the degenerate forms, where the name is empty or the text stops right after the dollar sign or the opening brace. Those are the forms in which a parser most easily reads past the terminator or swallows a character. On the encoding side, the nearest check covers a UTF-8 value above U+10FFFF, which falls back to the default glyph. It looks only at the code of that one glyph, so it says nothing about the position of what follows.

I keep to the rule that the present checks already state: an escape that does not resolve is drawn as its characters, one glyph each. From that rule, "${}" gives 3 glyphs, "${FChe}" gives 7 and "${FChenX}" gives 9. The last two matter because the header describes the name lookup as a binary search. A comparison limited to the shorter length would wrongly accept a prefix or an extension of FChen, and "${Missing}" would probably not reveal that. For text that ends early, "A$" gives 2 glyphs and "A${" gives 3.

Counting is not enough when a valid escape follows a failed start. In "$${FChen}" the first dollar sign opens nothing, so I expect two glyphs: the default glyph with code 0, then kGlyphFontCode + 1 at penX 5. In "${${FChen}" the first attempt reads a name that no glyph has, so the dollar sign and the brace are drawn and the inner escape still resolves. That gives three glyphs, with the picture at penX 10. Checking code and position together catches a layout that skips too far after a failure.

For the code pages, I lay out byte 0x81 followed by A in encoding 2. CodePageToUnicode is documented to answer 0xFFFF for an undefined byte, and the font has no glyph for that value, so the byte should appear as code 0 and A should start at 5. The literal has to be split in two, because "\x81A" would be read as a single hexadecimal escape. For empty text I use one 16-bit zero, which terminates both byte strings and UTF-16, and loop over encodings 0 to 5. The flags 0x121 ask for centring and several lines, so the measuring of a line with no characters is probably exercised as well.

I leave out cases whose result the interface does not settle, such as how many glyphs a stray UTF-8 continuation byte produces. Asserting a guess there would turn an accident into a requirement. The new expectations belong in the two existing tests, since they use the same fonts and the same Lay helper, and the layout code itself does not have to change.

@@ -178,6 +178,24 @@
     const std::string longName = "${" + std::string(33, 'x') + "}";
     EXPECT_EQ(Lay(font.get(), glyphs.get(), longName.c_str(), 0, kBox).size(), 36u) << "a 33-character name";
     EXPECT_EQ(Lay(font.get(), glyphs.get(), "${AButton", 0, kBox).size(), 9u);
+    // Only the whole name finds a glyph: not an empty one, a part of one, or one with more behind it.
+    EXPECT_EQ(Lay(font.get(), glyphs.get(), "${}", 0, kBox).size(), 3u);
+    EXPECT_EQ(Lay(font.get(), glyphs.get(), "${FChe}", 0, kBox).size(), 7u);
+    EXPECT_EQ(Lay(font.get(), glyphs.get(), "${FChenX}", 0, kBox).size(), 9u);
+    // The text may end right after the characters that would open an escape.
+    EXPECT_EQ(Lay(font.get(), glyphs.get(), "A$", 0, kBox).size(), 2u);
+    EXPECT_EQ(Lay(font.get(), glyphs.get(), "A${", 0, kBox).size(), 3u);
+    // A failed start does not spoil the escape behind it. "$" and "{" are drawn as the default
+    // glyph, 5 wide each.
+    const std::vector<LaidOutGlyph> dollar = Lay(font.get(), glyphs.get(), "$${FChen}", 0, kBox);
+    ASSERT_EQ(dollar.size(), 2u);
+    EXPECT_EQ(dollar[0].code, 0u);
+    EXPECT_EQ(dollar[1].code, kGlyphFontCode + 1);
+    EXPECT_FLOAT_EQ(dollar[1].penX, 5.0f);
+    const std::vector<LaidOutGlyph> nested = Lay(font.get(), glyphs.get(), "${${FChen}", 0, kBox);
+    ASSERT_EQ(nested.size(), 3u);
+    EXPECT_EQ(nested[2].code, kGlyphFontCode + 1);
+    EXPECT_FLOAT_EQ(nested[2].penX, 10.0f);
     // UTF-16: each unit gives its low byte to the name.
     const char16_t wide[] = u"${AButton}";
     const std::vector<LaidOutGlyph> w = Lay(font.get(), glyphs.get(), wide, 0, kBox, text_encoding::kUtf16);
@@ -204,6 +222,18 @@
     // The four bytes carry the value 0x1FFFFF.
     EXPECT_EQ(Lay(font.get(), nullptr, "\xF7\xBF\xBF\xBF", 0, kBox, text_encoding::kUtf8)[0].code, 0u)
         << "above U+10FFFF: the default glyph";
+    // A byte that the code page leaves undefined is drawn as the default glyph and takes its width.
+    // The literal is split because "\x81A" would be one escape.
+    const std::vector<LaidOutGlyph> undefined =
+        Lay(font.get(), nullptr, "\x81" "A", 0, kBox, text_encoding::kWindows1250);
+    ASSERT_EQ(undefined.size(), 2u);
+    EXPECT_EQ(undefined[0].code, 0u);
+    EXPECT_EQ(undefined[1].code, 1u);
+    EXPECT_FLOAT_EQ(undefined[1].penX, 5.0f);
+    // One 16-bit zero ends a text of bytes as well as one of 16-bit units.
+    const char16_t empty[] = {0};
+    for (int32_t encoding = 0; encoding <= text_encoding::kUtf16; ++encoding)
+        EXPECT_TRUE(Lay(font.get(), nullptr, empty, 0x121, kBox, encoding).empty()) << "encoding " << encoding;
     const char16_t wide[] = {0x20AC, 'A', 0};
     const std::vector<LaidOutGlyph> w = Lay(font.get(), nullptr, wide, 0, kBox, text_encoding::kUtf16);
     ASSERT_EQ(w.size(), 2u);
